Converting a folder of Paradox tables to dBase breaks off at the first table that cannot be copied. The remaining tables are not converted, the progress display stays open, and a half-filled dBase file can stay behind looking complete. A source folder that cannot be listed even passes for a finished conversion. The tool should convert the other tables, delete the unfinished copy, and close its progress. It should record each failed table in the protocol, show one error box that lists at most ten of them, and set `Error` to 1. An unlistable source folder or an output folder that cannot be created should also give an error box and `Error` 1.

The conversion loop in `TConvert_DB_to_DBF_InDirectory::DoIt` calls `CopyTable` for one table after another with nothing around the call. When `CopyTable` throws, the exception leaves the loop and `DoIt` at once. The tables after the failing one are never tried, and the `EndProgress()` that follows the loop is skipped, so the progress display stays open. `Error` probably still holds its success value at that point, although the enum documents `fpd_Failed` as covering a table that could not be read or written, said in an error box.

The listing before the loop has the opposite weakness. It constructs `fs::directory_iterator(directory, error)` and does not look at `error` afterwards. If the folder exists but cannot be read, the iterator is simply the end iterator, `tables` stays empty, the output folder is created, and the tool finishes as if there had been nothing to convert. The next call, `fs::create_directories(outDirectory)`, is the throwing overload, so an output folder that cannot be created again escapes past `EndProgress()`.

Inside `CopyTable` the target is created, opened, emptied and then filled row by row. If a `Post` in the middle fails, the function unwinds and the file with the rows written so far stays under its final name. This is not far-fetched: `Post` is documented to raise an error when a text holds a character that the table's code page lacks. Whoever picks up the output folder cannot tell such a file from a complete one.

Take a folder with A.DB, B.DB and C.DB, where copying B.DB fails. Under the present lines A.DBf is written, B.DB throws, C.DB is never reached and the progress stays open. Under the new lines A.DBf and C.DBf are both written, the protocol gets a line starting with "B.DB: nepřevedena. ", the progress is closed, one error box names B.DB with its reason, and `Error` is `fpd_Failed`.

As a second example, take one table of 100 rows whose 40th row cannot be posted. Today its .DBf remains with 39 rows. With the change the pending row is cancelled, the target is closed and deleted, and the table is reported. A missing file that has been reported is far safer than a short one that looks whole.

I catch per table and go on, instead of wrapping the whole loop in one `try`. The tables are independent files, so one damaged table says nothing about the next, and stopping would cost the user every good table that sorts after it. The price is that a cause common to all of them, such as a full disk, produces a failure for every table. For that reason the box lists at most ten entries and then gives the number of the others, while the protocol has a line for each one. With 13 failures, the box shows ten lines and then "a další: 3 (viz protokol)".

For the listing and the output folder I use one `try` around both and switch to the throwing form of `fs::directory_iterator`. A failure there means that no table can be converted, so the tool closes its progress, shows the reason, sets `fpd_Failed` and returns. The alternative is to test `error` after the loop, but advancing the iterator in a range `for` throws anyway, so a `catch` is needed in any case. One way of reporting both steps is simpler than two. Sorting and `SetMaxProgress` move behind the block and work on the same list as before.

For the unfinished target I prefer a small scope guard to a `try` and rethrow around the filling code. `UnfinishedTable` holds the target from just after `CreateTable` and deletes it on leaving the scope unless `Keep()` has been called. It is declared after `target`, so it is destroyed first and the table object is still alive when the guard uses it. Its destructor cancels a pending insert before closing, so that the rejected row is not offered to the file again. It also swallows any failure of its own, because an exception escaping a destructor during unwinding would end the program, and the copy's own error is the one the user needs.

The guard deliberately starts after `CreateTable` and not before it. If `CreateTable` itself fails, perhaps because an earlier output file is held by someone else, I do not know that the file there is ours to delete, so it is left alone. Once `CreateTable` has succeeded, any previous file has been replaced, and deleting the new one loses nothing that is still there. `Keep()` comes after `target.Close()`, so a failure while closing also counts as an unfinished copy. One limit remains: if deleting the file fails as well, the partial file stays, but the table is still reported as not converted.

The box is shown after `EndProgress()`, so the user does not read it over an open progress display. A run without failures shows no box and does not touch `Error` at the end, so callers of a clean conversion get the same files and the same result. Callers that relied on an exception from a broken table now see `Error` 1 instead, which is what the enum already promises to scripts.

A test should put a damaged .DB between two good ones and check that both good outputs hold their rows, that no box or exception replaces them, that exactly one error box names the damaged table, that `Error` is 1 and that the progress is no longer open. A second test should use a table with a row that cannot be posted and check that no .DBf is left for it. Placing a plain file where the output folder should be is an easy way to cover the early return.

It is also worth pinning the limit of the box, since boundaries like this are easy to get wrong. Ten failing tables should give ten lines and no closing remark, and eleven should give ten lines and the remark with the number 1. In both cases the protocol should have one line for each failed table.

@@ -48,6 +48,21 @@
                           : "V adresáři \"" + folder + "\" nejsou data LHP.";
 }
 
+/// The most failed tables an error box lists; the protocol has a line for each of them.
+constexpr std::size_t kTablesInBox = 10;
+
+/// The error box's text for the tables that could not be converted, each with its reason on a line of its own.
+std::string TablesNotConverted(const std::vector<std::string>& failures)
+{
+    std::string text = "Tabulky, které nelze převést do formátu dBase:";
+    const std::size_t listed = std::min(failures.size(), kTablesInBox);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + failures[i];
+    if (listed < failures.size())
+        text += "\na další: " + std::to_string(failures.size() - listed) + " (viz protokol)";
+    return text;
+}
+
 /// Finds the unit's source in `folder`; false (said in an error box) when a table of its set cannot be opened.
 bool FindSource(TLesniCelek& unit, bool showNewFolderButton, const std::string& folder, const char* cannot)
 {
@@ -172,6 +187,37 @@
 {
     return Upper(path.extension().string()) == ".DB";
 }
+
+/// Deletes the table being written when the scope ends without Keep(), so that a copy that failed leaves no file
+/// that looks like a whole one.
+class UnfinishedTable
+{
+public:
+    explicit UnfinishedTable(platform::db::Table& table) : m_table(&table) {}
+    ~UnfinishedTable()
+    {
+        if (!m_table)
+            return;
+        try
+        {
+            if (m_table->State() == platform::db::DataSetState::dsInsert)
+                m_table->Cancel();
+            m_table->Close();
+            m_table->DeleteTable();
+        }
+        catch (...)
+        {
+            // The copy's own error is on its way and is the one to say.
+        }
+    }
+    UnfinishedTable(const UnfinishedTable&) = delete;
+    UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+    void Keep() { m_table = nullptr; }
+
+private:
+    platform::db::Table* m_table;
+};
 
 /// The dBase form of a Paradox field; nothing for the types a dBase table cannot hold.
 std::optional<platform::db::FieldDef> DBaseField(const platform::db::FieldDef& source)
@@ -470,12 +516,25 @@
     const fs::path outDirectory = kernel::GetAbsolutePath(directory.string(), outName);
 
     std::vector<fs::path> tables;
-    for (const auto& entry : fs::directory_iterator(directory, error))
-        if (entry.is_regular_file() && IsParadoxTable(entry.path()))
-            tables.push_back(entry.path());
+    try
+    {
+        for (const auto& entry : fs::directory_iterator(directory))
+            if (entry.is_regular_file() && IsParadoxTable(entry.path()))
+                tables.push_back(entry.path());
+        fs::create_directories(outDirectory);
+    }
+    catch (const std::exception& failure)
+    {
+        // Without the list of tables or the output folder there is nothing to convert.
+        EndProgress();
+        platform::Notify().ShowError(std::string("Tabulky nelze převést do formátu dBase. ") +
+                                     kernel::SayError(failure));
+        SetError(fpd_Failed);
+        return;
+    }
     std::sort(tables.begin(), tables.end());
     SetMaxProgress(static_cast<std::int32_t>(tables.size()));
-    fs::create_directories(outDirectory);
+    std::vector<std::string> failures;
 
     int left = static_cast<int>(tables.size());
     for (const fs::path& table : tables)
@@ -483,9 +542,23 @@
         SetProgressText(table.filename().string());
         SetProgress(left--);
         kernel::PumpMessages();
-        CopyTable(table.string(), (outDirectory / (table.filename().string() + "f")).string());
+        try
+        {
+            CopyTable(table.string(), (outDirectory / (table.filename().string() + "f")).string());
+        }
+        catch (const std::exception& failure)
+        {
+            // The tables are independent of each other: the others are still converted.
+            failures.push_back(table.filename().string() + ": nepřevedena. " + kernel::SayError(failure));
+            PostTextMsg(tm_Protocol, failures.back());
+        }
     }
     EndProgress();
+    if (!failures.empty())
+    {
+        platform::Notify().ShowError(TablesNotConverted(failures));
+        SetError(fpd_Failed);
+    }
 }
 
 void TConvert_DB_to_DBF_InDirectory::CopyTable(const std::string& sourcePath, const std::string& targetPath)
@@ -529,6 +602,7 @@
     target.SetTableType(platform::db::TableType::ttDBase);
     target.SetExclusive(true);
     target.CreateTable(fields);
+    UnfinishedTable unfinished(target);
     target.Open();
     target.EmptyTable();
     for (source.First(); !source.Eof(); source.Next())
@@ -539,5 +613,6 @@
         target.Post();
     }
     target.Close();
+    unfinished.Keep();
     source.Close();
 }
